The publication tests barely check what becomes of a prepared module's mapping and file descriptor. When a commit is refused while loading is frozen, the test looks only at the return value and the module count, so a leaked mapping would pass. The same is true of a discarded record, and of the parameterised paths that prepare refuses. Please make the tests show that a module is let go in these cases, that a discarded module can still be published afterwards, and that discarding one record disturbs neither another record nor the loaded copy of the same module. Loader behaviour stays as it is.

A prepared publication owns something real: prepare maps the module, and the shutdown test already treats a waiting module as both mapped and open. The loader header says that commit always consumes the record, whatever it returns. A record that is refused or discarded therefore has to give its mapping and descriptor back. That is a promise about resources, and most of the publication tests look only at return values, counters and whether the module's constructor ran.

The frozen case shows the gap best. Today the test sets the freeze, expects `overlay_loader_commit_published` to return 0 and expects `s_ndlls` to be 0. Suppose commit returned early on a freeze and forgot the record. It would still return 0 and `s_ndlls` would still be 0, so the test would pass with the module left mapped. With a check that the process no longer holds the file, the same faulty commit fails at that point, while a correct one passes.

Discarding is weaker still. The first test prepares the loaded module once more and discards the result in a single statement, then discards a null pointer and commits a null pointer. Nothing there observes an effect of the discard. It could leak the extra mapping or, worse, close the mapping that the registered module runs from, and the test would end without noticing.

The file already has the right instrument in `process_holds`, which tells whether this process maps a file or has a descriptor open on it. I prefer it to a counter inside the loader, because it asks the kernel and needs no new hook in the program. Its definition stands further down, so the earlier tests need a declaration near the top. Moving the whole function would also work, but it would shift a block of unchanged code for no gain.

That function needs the resolved path, since /proc shows a file under its real name. The shutdown test calls `realpath` by hand, checks the pointer, copies the string and frees the buffer. With several tests needing the same thing, I put this into a small helper, `canonical_path`, and let the shutdown test use it too. The helper returns an empty string when the file does not exist, and the shutdown test asserts that its path is not empty, so its former null check keeps its meaning.

The refusal cases need some care with that empty result. If a case hands over an empty path or one that names no file, `canonical_path` gives an empty string. Searching the mappings for empty text would probably match any line and report a file as held, so the new check runs only when there is a real file. For a path that is a link, the resolved name is the useful one, because a leaked descriptor would appear under the target and not under the link. The existing constructor check stays: it shows that nothing was loaded, and the new one adds that nothing was left open.

For a plain discard I want a test of its own on a module that has never been loaded, because only then must the file disappear from the process entirely. It asserts that the module is held after prepare, so that the later negative check cannot pass merely because the path was wrong. After the discard the file must be gone and `s_ndlls` must be 0. A second prepare and commit of the same path must then return 1 and bring `s_ndlls` to 1. Prepare may run on any thread and registration belongs to commit, so a discarded record should leave nothing behind that blocks a later attempt.

The opposite mistake is releasing too much. Two records for one file probably share one underlying library mapping with a reference count, so discarding one must not pull the mapping from under the other. I prepare the same path twice, discard the second record, require the file to be still held, and then commit the first. The expected result is 1 from the commit and 1 from the dispatch at `kEntry`. I assert the hold before dispatching, because calling into an unmapped module would crash the test binary instead of reporting a failure.

The same reasoning sharpens the first test. After its surplus records are gone, the loaded module must still be mapped, and a second dispatch at `kEntry` must return 1. I reset `cpu_.pc` to 0 before it, so the call does not start from whatever the earlier run left there. I cannot ask for the file to be released at this point, since the registered module rightfully keeps it.

In the frozen test I take the resolved path and assert the hold before switching the freeze on. If that assertion fails, the test stops while the loader is still unfrozen, so it leaves no switch set for a later test. The negative check comes straight after the refused commit and before the frozen rescan, so that nothing but the commit can account for the result. The expected return values and counts already in these tests do not change.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr uint32_t kEntry = 0x80100000u;
+
+// The file's path with its links resolved, as /proc names it; empty when
+// there is no such file.
+std::string canonical_path(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    const std::string out = real ? real : "";
+    std::free(real);
+    return out;
+}
+
+// Defined below: whether this process maps path or has a descriptor on it.
+bool process_holds(const std::string& path);
 
 class Publication : public OverlayLoaderTest {
 public:
@@ -53,6 +66,9 @@
     overlay_loader_discard_prepared(overlay_loader_prepare_published(path.c_str()));
     overlay_loader_discard_prepared(nullptr);
     EXPECT_EQ(overlay_loader_commit_published(nullptr), 0);
+    ASSERT_TRUE(process_holds(canonical_path(path))) << "the loaded module lost its mapping";
+    cpu_.pc = 0;
+    EXPECT_EQ(overlay_loader_dispatch(&cpu_, kEntry), 1) << "it still runs";
 }
 
 struct Refusal {
@@ -72,6 +88,9 @@
     forget_ctor();
     EXPECT_EQ(overlay_loader_prepare_published(path.c_str()), nullptr) << path;
     EXPECT_FALSE(ctor_ran()) << "refused before mapping";
+    const std::string real = canonical_path(path);
+    if (!real.empty())
+        EXPECT_FALSE(process_holds(real)) << "refused, yet still held: " << real;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,9 +152,12 @@
     const std::string path = module_in(gcc_, "00100000_00000000.so");
     OverlayPublication* pub = overlay_loader_prepare_published(path.c_str());
     ASSERT_NE(pub, nullptr);
+    const std::string real = canonical_path(path);
+    ASSERT_TRUE(process_holds(real)) << "prepared";
     overlay_loader_set_load_freeze(1);
     EXPECT_EQ(overlay_loader_commit_published(pub), 0);
     EXPECT_EQ(s_ndlls, 0);
+    EXPECT_FALSE(process_holds(real)) << "a refused commit consumes the record too";
     overlay_loader_rescan();
     EXPECT_EQ(s_cache_idx_count, 0) << "no rescan while frozen";
 
@@ -176,11 +198,8 @@
         Stop() { autocompile_reset(); }
         ~Stop() { autocompile_reset(); }
     } stop;
-    const std::string built = module_in(gcc_, "00100000_00000000.so");
-    char* real = realpath(built.c_str(), nullptr);
-    ASSERT_NE(real, nullptr);
-    const std::string path = real;
-    std::free(real);
+    const std::string path = canonical_path(module_in(gcc_, "00100000_00000000.so"));
+    ASSERT_FALSE(path.empty());
     // The compiler publishes the module and keeps running; no frame polls,
     // so the prepared module waits for the main thread's commit.
     const std::string script = "echo 'PSX_SHARD_PUBLISHED " + path + "'\n" + kvtest::kHold + "\n";
@@ -206,6 +225,38 @@
     EXPECT_NE(std::strstr(status, "\"publish_ready\":0,"), nullptr) << status;
 }
 
+TEST_F(Publication, DiscardedModuleIsReleasedAndCanBePublishedAgain)
+{
+    ASSERT_EQ(init(), 0);
+    const std::string path = canonical_path(module_in(gcc_, "00100000_00000000.so"));
+    OverlayPublication* pub = overlay_loader_prepare_published(path.c_str());
+    ASSERT_NE(pub, nullptr);
+    ASSERT_TRUE(process_holds(path)) << "prepared";
+    overlay_loader_discard_prepared(pub);
+    EXPECT_FALSE(process_holds(path)) << "the discarded module was not released";
+    EXPECT_EQ(s_ndlls, 0);
+
+    pub = overlay_loader_prepare_published(path.c_str());
+    ASSERT_NE(pub, nullptr);
+    EXPECT_EQ(overlay_loader_commit_published(pub), 1);
+    EXPECT_EQ(s_ndlls, 1);
+}
+
+TEST_F(Publication, DiscardingOneRecordLeavesTheOtherWhole)
+{
+    ASSERT_EQ(init(), 0);
+    const std::string path = canonical_path(module_in(gcc_, "00100000_00000000.so"));
+    OverlayPublication* kept = overlay_loader_prepare_published(path.c_str());
+    ASSERT_NE(kept, nullptr);
+    OverlayPublication* dropped = overlay_loader_prepare_published(path.c_str());
+    ASSERT_NE(dropped, nullptr);
+    overlay_loader_discard_prepared(dropped);
+    ASSERT_TRUE(process_holds(path)) << "the other record still needs the module";
+    EXPECT_EQ(overlay_loader_commit_published(kept), 1);
+    cpu_.pc = 0;
+    EXPECT_EQ(overlay_loader_dispatch(&cpu_, kEntry), 1);
+}
+
 // ---- image warm ----
 
 class ImageWarm : public OverlayLoaderTest {
